A vault given as a file URL, such as `file:///home/a%20b.kel`, is treated as a relative path, so Kelmora looks for a file that does not exist. Some file managers and scripts pass files this way. Such a URL should open the local file it names. If it names no usable local file, the program should end with a German usage error and code 2. Ordinary paths must work as before.

The last step of ParseCommandLine hands the first positional argument straight to QFileInfo and stores absoluteFilePath() in result.file. That suits "a.kel" or "/home/a.kel", but a file URL does not start with a slash, so QFileInfo takes it for a relative path. Started from /tmp with "file:///home/a%20b.kel", the present line yields a path beneath /tmp whose first component is "file:", with the "%20" still encoded. The header describes result.file as the vault to open once the window is up, so the user probably sees a failure to open a path they never typed.

I want to convert the argument before it reaches QFileInfo. Cutting off a "file://" prefix by hand would leave percent-encoding and the host part unsolved, whereas QUrl from Qt Core parses both and needs no application object. QUrl::fromUserInput would be too eager, because it also guesses at web addresses and could reinterpret arguments that are plain paths today. I therefore look only at arguments that begin with "file:/", in any letter case, and return everything else untouched. With the new lines the example gives "/home/a b.kel", while "a.kel" started from /home still gives "/home/a.kel".

Some file URLs have no sensible local path. "file://server/a.kel" names another host, and dropping that host would silently point at a different file, "/a.kel". The same danger exists with an unencoded "#" or "?", because QUrl splits the rest off as a fragment or query, so "file:///home/a#b.kel" would become "/home/a". I refuse these, along with malformed URLs and an empty path. The host "localhost" means this machine, so I accept it like an empty host. The refusal follows the pattern of the check for several files: a German line plus kUsage in err, exitNow set and exitCode 2.

The helper returns std::optional<QString> and not an empty string for a refusal, because an empty argument is passed through as a path today and should not turn into a usage error. There is one ambiguity: a relative path through a folder literally called "file:" now reads as a URL. Writing "./file:/a.kel" still reaches it. A file named "file:a.kel" is unaffected, since no slash follows the colon. The comment at the top lists the order of the checks, so it has to mention the new one, which comes last.

The desktop test already calls ParseCommandLine with argument lists, so new cases fit there. They should pin down that "file:///home/a%20b.kel" and "file://localhost/home/a%20b.kel" both give "/home/a b.kel" with exitNow false. "file://server/a.kel" and "file:///home/a#b.kel" should each give code 2, a non-empty err and an empty file. A plain name containing "%20" should also be checked, because it must stay undecoded when it is not part of a URL.

@@ -1,20 +1,36 @@
 /*
  * Turns the program's arguments into a TCommandLine and words the German messages for a missing or
- * unusable display. ParseCommandLine tries parse errors, help, version and extra files in that
- * order. The first that applies fills out or err, sets exitNow and returns, so help wins over
- * version. Usage errors end with code 2, help and version with 0. The display messages read only
- * environment variables, so they can be asked before the toolkit starts.
+ * unusable display. ParseCommandLine tries parse errors, help, version, extra files and a bad
+ * file URL in that order. The first that applies fills out or err, sets exitNow and returns, so
+ * help wins over version. Usage errors end with code 2, help and version with 0. The display
+ * messages read only environment variables, so they can be asked before the toolkit starts.
  */
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace kelmora::app {
 namespace {
 
 const QString kUsage = QStringLiteral("Aufruf: kelmora [--help] [--version] [DATEI]\n");
+
+// Turns a file URL such as "file:///home/a%20b.kel" into the path it names. Any other argument is
+// a path already and comes back unchanged. No value means that the URL is malformed, names another
+// computer, has no path, or has a query or fragment (an unencoded "?" or "#" in the name).
+std::optional<QString> PathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isValid() || !here || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -73,7 +89,17 @@
     }
     // The path is made absolute against the working folder, so "a.kel" started from /home becomes
     // /home/a.kel. Whether the file exists is not checked here.
-    if (!files.isEmpty()) result.file = QFileInfo(files.first()).absoluteFilePath();
+    if (!files.isEmpty()) {
+        const std::optional<QString> path = PathFromArgument(files.first());
+        if (!path) {
+            result.err = QStringLiteral("kelmora: „%1“ bezeichnet keine lokale Datei.\n")
+                             .arg(files.first()) + kUsage;
+            result.exitNow = true;
+            result.exitCode = 2;
+            return result;
+        }
+        result.file = QFileInfo(*path).absoluteFilePath();
+    }
     return result;
 }
 
